The logic editing fuzz target spends much of its time on work that tests nothing. An input whose bodies all fail to parse as JSON still gets a fresh scratch folder, a stored application and a full engine start and disposal, although no request is delivered. Delivered requests also wait for the worker's sleep after their pass. Make both cases cheap, so that more executions reach the engine. Readable requests must arrive in the same order with the same checks, and the first input without a readable body in a process must still start and dispose the engine.

The target's value is the number of requests it delivers to Logics_JSONMessageReceived per second, so I look at what each input pays before and around that call. At present LLVMFuzzerTestOneInput first enters the scratch folder and rebuilds its contents, then starts the worker and the engine, and only then looks at the input. The call to json_loadb sits inside the request loop, and a text that does not parse takes the continue. By then the input has already paid for the folder, the stored application and the engine start, and it still has to pay for the disposal.

Random bytes are rarely JSON, so inputs without a single readable body are probably common, above all before the corpus has grown. Nothing about parsing needs the engine or the disk: json_loadb takes only the text and its length. The same holds for putting k_Stored into the body when bit 3 of the method byte is set. Both steps can therefore run first, and their result decides whether the expensive part is worth starting.

I move the cutting and parsing into ReadRequests, which fills an array of at most four records and returns how many have a body. It keeps the present bounds: at most four requests are cut from the input, a request needs its two leading bytes, and the length is limited to the bytes that remain. An unreadable request still uses up one of the four turns, exactly as the continue does today. Only readable requests are stored, in input order, so the engine sees the same sequence of messages as before.

When the count is zero, the engine would only start and stop on the same stored application. Repeating that for every such input gives practically nothing new, but dropping it altogether would lose a case that the target covers today. So the first input without a readable body in a process still goes the whole way, including the final CheckNothingOutside, and later ones return 0 at once. Every input that has a readable body also starts and disposes the engine, so a fault or leak in those two steps still has many chances to show.

The simpler alternative is to start the engine once and keep it for all inputs. That would be faster still, but the target is there to show that nothing is kept past the engine's disposal, and each input needs the stored application in its original state, because "SetFileData", "Commit" and "Delete" can change it. Sharing the engine would make a finding depend on earlier inputs, so I leave the fresh start for every input that has something to deliver.

The second cost is in StateMachineWorker_Work, which the loop calls once after each delivered request. The worker sleeps after every iteration, 100 µs by default, so an input with four readable requests sleeps at least 400 µs in total. The worker offers StateMachineWorker_SetSleep for exactly this use by tests and benchmarks. I give it an empty function right after StateMachineWorker_Initialize. The pass itself still runs, so an application's task can still have its step; only the waiting goes away.

Ownership needs care. Today body is a local of the loop, so it is freed at the end of its own request, before the next request is delivered. If the parsed bodies stayed in the array until the function returned, a pointer that the engine wrongly kept into a request would remain valid through the later requests and the disposal, and a memory checker would miss it. I therefore move each body out of the array into a loop local, which keeps its lifetime from delivery to the end of that request as it is now. The later bodies do wait in memory from the start, but each comes from at most 255 bytes of text.

Take the three bytes 00 01 7B, which are one "Discover" request with the text "{". Under the present lines json_loadb returns none and the loop ends without a message, after the complete setup. Under the new lines ReadRequests returns 0; the first such input in a process starts and stops the engine, and every later one returns before it touches the scratch folder.

Now put 08 02 7B 7D behind those three bytes. The second request starts at offset 3, has selector 8 and the text "{}". Both versions skip the first request and deliver one "Discover" whose body holds only "uuid" with the value of k_Stored. The new lines do so with a count of 1 and without the sleep after the worker's pass.

A check of this change should pin down those two inputs: that the mixed one delivers exactly one message, and that the unreadable one starts the engine on its first run but not on its second. It should also confirm that StateMachineWorker_Initialize does not put the default sleep back later; setting the function after that call covers the case where it resets it. The header comment gains a sentence about inputs without a readable body, because a reader could otherwise assume that each execution starts the engine.

@@ -9,6 +9,8 @@
 // JSON text]; the method byte's low 3 bits pick the method, bit 3 sends the
 // stored application's uuid in place of the text's own (so that the methods
 // reach a running application), bit 4 a method that is no editing method.
+// Inputs without any readable body start and stop the engine only the first
+// time in a process; later ones end before the scratch folder is touched.
 #include <fcntl.h>
 #include <jansson.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/StateMachineWorker.h"
 #include "core/foundation/JSON.h"
@@ -40,7 +43,38 @@
     R"( "persistent": {"Value": 3}}, {"id": 2, "type": 201, "uuid": "7c0ffee0-0000-4000-8000-0000000000b2",)"
     R"( "input": [{"type": "BOOL", "name": "Input1", "output": "Boolean", "block": 1}]}]}})";
 
+constexpr int k_MaxRequests = 4;
+
+// One readable request of the input.
+struct FuzzRequest {
+  uint8_t selector = 0;  // the method byte
+  JanssonPtr body;       // the parsed text, with the stored uuid when bit 3 asks for it
+};
+
 std::string g_Scratch;
+
+// Cuts the input into at most k_MaxRequests requests and keeps those whose text
+// is JSON, in input order; returns their number. Needs neither engine nor disk.
+int ReadRequests(const uint8_t* data, size_t size, FuzzRequest* requests) {
+  int readable = 0;
+  size_t at = 0;
+  for (int request = 0; request < k_MaxRequests && at + 2 <= size; ++request) {
+    const uint8_t selector = data[at];
+    const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    const char* text = reinterpret_cast<const char*>(data + at + 2);
+    at += 2 + n;
+    json_error_t error;
+    JanssonPtr body(json_loadb(text, n, JSON_DECODE_ANY, &error));
+    if (body == nullptr) continue;
+    if ((selector & 8) != 0 && json_is_object(body.get())) {
+      json_object_set_new(body.get(), "uuid", json_string(k_Stored));
+    }
+    requests[readable].selector = selector;
+    requests[readable].body = std::move(body);
+    ++readable;
+  }
+  return readable;
+}
 
 void Fail(const char* what) {
   fprintf(stderr, "fuzz_logics_editing: %s\n", what);
@@ -58,6 +92,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzRequest requests[k_MaxRequests];
+  const int count = ReadRequests(data, size, requests);
+  // With nothing to deliver the engine only starts and stops, on the same
+  // stored application each time: once in a process is enough.
+  static bool s_IdleDone = false;
+  if (count == 0) {
+    if (s_IdleDone) return 0;
+    s_IdleDone = true;
+  }
   if (g_Scratch.empty()) {
     char templ[] = "/tmp/fuzz-logics-XXXXXX";
     if (mkdtemp(templ) == nullptr) Fail("no scratch folder");
@@ -76,20 +119,13 @@
   fclose(f);
 
   StateMachineWorker_Initialize();
+  StateMachineWorker_SetSleep([](uint32_t) {});  // a pass per request, without the wait after it
   Logics* engine = nullptr;
   if (Logics_Initialize(&engine) != 0) Fail("the engine does not start");
-  size_t at = 0;
-  for (int request = 0; request < 4 && at + 2 <= size; ++request) {
-    const uint8_t selector = data[at];
-    const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    const char* text = reinterpret_cast<const char*>(data + at + 2);
-    at += 2 + n;
-    json_error_t error;
-    JanssonPtr body(json_loadb(text, n, JSON_DECODE_ANY, &error));
-    if (body == nullptr) continue;
-    if ((selector & 8) != 0 && json_is_object(body.get())) {
-      json_object_set_new(body.get(), "uuid", json_string(k_Stored));
-    }
+  for (int request = 0; request < count; ++request) {
+    const uint8_t selector = requests[request].selector;
+    // Freed at the end of its own request, so that a pointer kept into it shows.
+    const JanssonPtr body = std::move(requests[request].body);
     ComMessage message;
     ComMessage_Initialize(&message, ComMessage_Type_Request, 0);
     ComMessage_SetMethodString(&message, (selector & 16) != 0 ? "Frobnicate" : k_Methods[selector & 7]);
